The BVH query tests accept answers that are only partly right. The multi-hit test compares distances alone, so a wrong triangle id, wrong barycentrics or a triangle returned twice goes unnoticed. When two triangles tie, the nearest-hit test ignores u and v. Rays parallel to an axis meet only small hand-made meshes, and an empty mesh is not queried at all.

Please check the full content of returned hits, cover axis-parallel rays and nearest-triangle lookups on a mesh large enough to split, with answers known in advance, and cover the empty mesh. Existing checks must stay as strict as they are.

The multi-hit test asks for up to k hits and then compares hits[i].t with all[i].t, and for the individual entries that is the whole comparison. A RayHit also carries u, v and id, and callers need those fields to know what was struck. If the traversal stored the right distances but attached the id of a neighbouring triangle, or left u and v at zero, the loop would still pass.

A concrete case shows this. Suppose a ray strikes triangles 12 and 40 at t = 0.5 and t = 0.75, and the query returns two entries with those distances but with id 12 in both. The present loop compares 0.5 with 0.5 and 0.75 with 0.75 and accepts the list. With the new lines, the second entry is tested again against triangle 12, which gives 0.5 instead of 0.75, so it fails. The duplicate id fails as well.

The reason ids are left out is sound as far as it goes: std::sort is not stable, so tied hits may come in any order, and comparing ids position by position would be wrong. But that only rules out a positional comparison. Each returned id can still be checked on its own by running intersectRayTriangle on that triangle with the same eps and requiring identical t, u and v. I put this into expectExactHit, and it holds whatever the order of the ties.

Two further properties also survive ties. A triangle may appear only once in a result, so the sorted ids must have no equal neighbours. And when the list is as long as the brute-force list, the two sorted id sets must be equal. If k cuts the list short, I don't compare the sets, because a tie at the cut may legitimately keep either triangle. The comment in bruteForceAllHits says that callers compare only t and never ids, so it has to be reworded to say that ids are not compared position by position.

The nearest-hit test has a smaller form of the same gap. When got.id equals want.id, it compares u and v. When the ids differ, it recomputes the hit but checks only t, so the barycentrics of a tied triangle go unchecked. Calling expectExactHit in both situations closes that gap, and I keep the direct comparison with want.u and want.v for equal ids. In the same place I call the traverse overload that takes raw arrays and require the same answer from it, since nothing in that loop exercises it.

The random rays have another limit. Their directions are either aimed at a point or drawn at random, so a component of exactly zero practically never occurs. A zero component matters because the slab test works with reciprocal directions, and the reciprocal of zero is infinite. RayEdgeCases does use zeros of both signs, but only on its tiny hand-made mesh. I want such rays to descend through branches too.

One option is to mix axis-parallel rays into testRays. I decided against it, because that would change the random sequence behind every existing ray and would still need brute force for the answers. Instead I build a mesh of eight parallel grids of 4 by 4 cells, with two triangles per cell, which makes 256 triangles. All corners are small integers and every ray passes through quarter positions, so the arithmetic is exact in float and the expected id and t follow from simple formulas.

As an example, take the grids stacked along z and a ray that starts at z = 2.5 over the point (0.25, 0.5) with direction (0, 0, -0.5). It meets the layers at z = 2, 1 and 0. Each layer holds 32 triangles, so the ids are 64, 32 and 0, and the distances are 1, 3 and 5. With k = 3 or more, the multi-hit query must return exactly those, and the nearest-hit query must return id 64 at t = 1 with u = 0.25 and v = 0.5. No present case fixes such an answer for a ray through several layers.

I vary the stacking axis, the start and the direction sign. A start at -1 lies before the first layer, so one direction crosses every layer and the other crosses none. A start at 3 lies exactly on a layer, which counts as a hit at t = 0, as the hit condition 0 <= t allows. Rays running parallel to the layers must miss, both between two layers and within one, because their determinant is zero. Negative zero components go only to the nearest-hit query, where the hand-made cases already establish the expected result.

The same grid gives the nearest-triangle query a unique answer. A point 0.25 above or below a layer, over the interior of one triangle, has that triangle as its only nearest one, at squared distance 0.0625. The random test has to compare distances because ties are possible there, whereas here I can require the exact id. That test also computes a want id that it never uses and silences with a void cast, so I move its loop into bruteForceDistance2, which returns only the distance.

That helper also sharpens the mesh of collinear triangles. At present any non-negative index satisfies the check there, even that of the farthest triangle. A degenerate triangle is measured by its edges, so its distance is well defined, and I can require that the returned triangle lies at the brute-force minimum. A tie is still accepted.

In testRays, a comment describes what happens on an empty mesh, but these tests never use that path. An empty build is documented to succeed and to give a tree that no query hits, with -1 from nearestTriangle. I build a full grid first and then rebuild the same object with the empty mesh, so that leftover nodes from the earlier tree would show up as false hits. I use a fresh RayHitList for each query, because I don't want to assert anything about how a reused list is treated.

Two hand-made cases can also say more. For the scaled ray that hits at t = 0.5, I call intersectRayTriangle with a far limit of 0.5, which must succeed, and with 0.25, which must fail. The brute-force nearest hit depends on that limit. For the straight ray at (0.3, 0.2), the first triangle gives u = 0.4 and v = 0.2, and I check both with the tolerance already used for the scaled ray.

Finally, the chain tree test asks for 200 of the 3000 hits and checks only the count. The triangles are ordered along x and spaced 1/3000 apart, far more than the rounding error in t. A ray along +x must therefore return ids 0 to 199, and a ray along -x must return 2999 down to 2800. Pinning this down shows that a very deep tree returns the nearest hits and not just any 200. None of this needs a change to the queries themselves, because each expectation follows from what they already promise.

@@ -3,9 +3,11 @@
  * a point) against brute-force loops over every triangle, on the test meshes built under several
  * BVHOptions. Each test builds the tree, then derives the intersection tolerance as epsScale times
  * 2^-23, so the brute force uses the same eps as the traversal and hit distances can be compared
- * bit for bit. Further tests check pointTriangleDistance2 against a double-precision reference,
- * pin down hand-made edge cases, and traverse a hand-built chain tree that has been dumped and
- * loaded back.
+ * bit for bit. Every hit a query returns is also tested again on its own triangle, so its id, u and
+ * v are checked as well as its t. Further tests send axis-parallel rays through a layered grid whose
+ * answers are known by formula, query an empty tree, check pointTriangleDistance2 against a
+ * double-precision reference, pin down hand-made edge cases, and traverse a hand-built chain tree
+ * that has been dumped and loaded back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/bvh.h"
 #include "tests/common/temp_dir.h"
@@ -55,7 +58,7 @@
     }
   }
   // std::sort is not stable, so hits with equal t may come in any order; callers therefore compare
-  // only t, never ids.
+  // t position by position, but ids only as a set.
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.t < b.t; });
   return hits;
 }
@@ -64,6 +67,28 @@
   const Vec3i& t = m.triangles[id];
   return pointTriangleDistance2(p, m.vertices[t.e[0]], m.vertices[t.e[1]], m.vertices[t.e[2]]);
 }
+
+// The squared distance from p to the nearest triangle, by measuring every triangle.
+float bruteForceDistance2(const TestMesh& m, const Vec3& p) {
+  float best = FLT_MAX;
+  for (uint32_t id = 0; id < m.triangles.size(); ++id) best = std::min(best, triangleDistance2(m, id, p));
+  return best;
+}
+
+// Checks that hit names a triangle of the mesh and that the ray meets this very triangle with
+// exactly the stored t, u and v. This holds for any order of tied hits.
+void expectExactHit(const TestMesh& m, const Ray& ray, const RayHit& hit, float eps) {
+  ASSERT_LT(hit.id, m.triangles.size());
+  float t, u, v;
+  ASSERT_TRUE(intersectRayTriangle(&t, &u, &v, ray, corner(m, hit.id, 0), corner(m, hit.id, 1),
+                                   corner(m, hit.id, 2), eps, FLT_MAX))
+      << "triangle " << hit.id;
+  EXPECT_EQ(hit.t, t) << "triangle " << hit.id;
+  EXPECT_EQ(hit.u, u) << "triangle " << hit.id;
+  EXPECT_EQ(hit.v, v) << "triangle " << hit.id;
+}
+
+Ray rayFrom(const Vec3& o, const Vec3& d) { return Ray{{o.e[0], o.e[1], o.e[2]}, {d.e[0], d.e[1], d.e[2]}}; }
 
 // Rays from around the unit cube: half aimed at a random point of a random triangle, half random.
 std::vector<Ray> testRays(const TestMesh& m, int n, uint32_t seed) {
@@ -90,7 +115,7 @@
       // Odd rays, and every ray on an empty mesh, get a random direction and may miss everything.
       d = randomPoint(rng, -1.0f, 1.0f);
     }
-    rays.push_back(Ray{{o.e[0], o.e[1], o.e[2]}, {d.e[0], d.e[1], d.e[2]}});
+    rays.push_back(rayFrom(o, d));
   }
   return rays;
 }
@@ -117,6 +142,95 @@
   cases.push_back({"slivers", sliverTriangles(1500, 25), deflt});
   cases.push_back({"sphere", uvSphere(0.5f, 30, 40, Vec3(0.5f, 0.5f, 0.5f)), deflt});
   return cases;
+}
+
+// The layered grid: kGridLayers parallel squares at 0, 1, 2, ... along one axis, each cut into
+// kGridCells x kGridCells unit cells of two triangles. All corners are small integers, so rays and
+// points at quarter positions are computed without rounding.
+constexpr int kGridCells = 4;
+constexpr int kGridLayers = 8;
+constexpr int kGridLayerTriangles = 2 * kGridCells * kGridCells;
+
+// The point at `along` on the layer axis and at (x, y) on the two axes that follow it cyclically.
+Vec3 gridPoint(int axis, float along, float x, float y) {
+  Vec3 p(0.0f, 0.0f, 0.0f);
+  p.e[axis] = along;
+  p.e[(axis + 1) % 3] = x;
+  p.e[(axis + 2) % 3] = y;
+  return p;
+}
+
+TestMesh layeredGrid(int axis) {
+  TestMesh m;
+  for (int layer = 0; layer < kGridLayers; ++layer) {
+    const float z = static_cast<float>(layer);
+    for (int i = 0; i < kGridCells; ++i) {
+      for (int j = 0; j < kGridCells; ++j) {
+        const float x = static_cast<float>(i), y = static_cast<float>(j);
+        const Vec3 p10 = gridPoint(axis, z, x + 1.0f, y), p01 = gridPoint(axis, z, x, y + 1.0f);
+        addTriangle(m, gridPoint(axis, z, x, y), p10, p01);
+        addTriangle(m, gridPoint(axis, z, x + 1.0f, y + 1.0f), p01, p10);
+      }
+    }
+  }
+  return m;
+}
+
+// A position strictly inside one triangle of every layer, at u = 0.25 and v = 0.5 of it. In layer l
+// the id of that triangle is id + l * kGridLayerTriangles.
+struct GridSpot {
+  int id;
+  float x, y;
+};
+
+std::vector<GridSpot> gridSpots() {
+  std::vector<GridSpot> spots;
+  for (int i = 0; i < kGridCells; ++i) {
+    for (int j = 0; j < kGridCells; ++j) {
+      const int id = 2 * (i * kGridCells + j);
+      const float x = static_cast<float>(i), y = static_cast<float>(j);
+      spots.push_back({id, x + 0.25f, y + 0.5f});
+      spots.push_back({id + 1, x + 0.75f, y + 0.5f});
+    }
+  }
+  return spots;
+}
+
+// Sends a ray along the layer axis from `start`, advancing `step` per unit of t, and checks both ray
+// queries against the layers that lie ahead of it.
+void expectLayersHit(const BVHAccel& bvh, const TestMesh& m, int axis, const GridSpot& spot, float start, float step) {
+  std::vector<RayHit> want;
+  for (int layer = 0; layer < kGridLayers; ++layer) {
+    RayHit h;
+    h.t = (static_cast<float>(layer) - start) / step;
+    h.id = static_cast<uint32_t>(spot.id + layer * kGridLayerTriangles);
+    // A layer that contains the origin is met at t = 0.
+    if (h.t >= 0.0f) want.push_back(h);
+  }
+  if (step < 0.0f) std::reverse(want.begin(), want.end());
+
+  const Vec3 org = gridPoint(axis, start, spot.x, spot.y);
+  for (float zero : {0.0f, -0.0f}) {
+    RayHit hit;
+    const Ray ray = rayFrom(org, gridPoint(axis, step, zero, zero));
+    ASSERT_EQ(bvh.traverse(hit, m.vertices, m.triangles, ray), !want.empty());
+    if (want.empty()) continue;
+    EXPECT_EQ(hit.id, want[0].id);
+    EXPECT_EQ(hit.t, want[0].t);
+    EXPECT_FLOAT_EQ(hit.u, 0.25f);
+    EXPECT_FLOAT_EQ(hit.v, 0.5f);
+  }
+  const Ray ray = rayFrom(org, gridPoint(axis, step, 0.0f, 0.0f));
+  // The last k is larger than the number of layers, so every layer ahead must come back.
+  for (int k : {1, 3, kGridLayers + 1}) {
+    RayHitList hits;
+    ASSERT_EQ(bvh.traverseMultiHit(hits, k, flatVertices(m), flatTriangles(m), ray), !want.empty());
+    ASSERT_EQ(hits.size(), std::min(want.size(), static_cast<size_t>(k)));
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].id, want[i].id) << "k " << k << " hit " << i;
+      EXPECT_EQ(hits[i].t, want[i].t) << "k " << k << " hit " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -139,15 +253,17 @@
       ASSERT_EQ(got.t, want.t);
       if (!any) continue;
       ++hits;
-      // A different id is accepted only if the triangle the tree reported also hits at exactly the
-      // brute-force t.
-      if (got.id != want.id) {
-        // An exact tie: the other triangle is hit at the very same t.
-        float t, u, v;
-        ASSERT_TRUE(intersectRayTriangle(&t, &u, &v, ray, corner(c.mesh, got.id, 0), corner(c.mesh, got.id, 1),
-                                         corner(c.mesh, got.id, 2), eps, FLT_MAX));
-        EXPECT_EQ(t, want.t);
-      } else {
+      // The overload on raw arrays gives the same answer.
+      RayHit flat;
+      ASSERT_TRUE(bvh.traverse(flat, flatVertices(c.mesh), flatTriangles(c.mesh), ray));
+      EXPECT_EQ(flat.id, got.id);
+      EXPECT_EQ(flat.t, got.t);
+      EXPECT_EQ(flat.u, got.u);
+      EXPECT_EQ(flat.v, got.v);
+      // A different id is accepted only in an exact tie: the triangle the tree reported must itself
+      // be hit at the reported t, which equals the brute-force t, and at the reported u and v.
+      expectExactHit(c.mesh, ray, got, eps);
+      if (got.id == want.id) {
         EXPECT_EQ(got.u, want.u);
         EXPECT_EQ(got.v, want.v);
       }
@@ -166,6 +282,9 @@
     const float eps = bvh.epsScale * 0x1p-23f;
     for (const Ray& ray : testRays(c.mesh, 200, 32)) {
       const std::vector<RayHit> all = bruteForceAllHits(c.mesh, ray, eps);
+      std::vector<uint32_t> allIds;
+      for (const RayHit& h : all) allIds.push_back(h.id);
+      std::sort(allIds.begin(), allIds.end());
       // k of 1, 5 and 300 cover a single hit, a few hits and more hits than most rays have, where
       // every hit must come back.
       for (int k : {1, 5, 300}) {
@@ -175,7 +294,19 @@
         const size_t want = std::min(all.size(), static_cast<size_t>(k));
         ASSERT_EQ(any, want > 0);
         ASSERT_EQ(hits.size(), want);
-        for (size_t i = 0; i < want; ++i) ASSERT_EQ(hits[i].t, all[i].t) << "k " << k << " hit " << i;
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < want; ++i) {
+          ASSERT_EQ(hits[i].t, all[i].t) << "k " << k << " hit " << i;
+          expectExactHit(c.mesh, ray, hits[i], eps);
+          ids.push_back(hits[i].id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "k " << k << ": a triangle twice";
+        // With k cutting the list short, a tie at the cut may keep either triangle, so the sets are
+        // compared only when every hit came back.
+        if (want == all.size()) {
+          EXPECT_EQ(ids, allIds) << "k " << k;
+        }
         // The test expects a list of more than 128 hits to have moved to heap storage.
         if (want > 128) {
           EXPECT_TRUE(hits.onHeap());
@@ -195,22 +326,77 @@
       // Mostly near the mesh, some far outside it.
       const Vec3 p = (i % 10 == 0) ? randomPoint(rng, -20.0f, 20.0f) : randomPoint(rng, -0.2f, 1.2f);
       const int32_t got = nearestTriangle(bvh, c.mesh.vertices, c.mesh.triangles, p);
-      float best = FLT_MAX;
-      int32_t want = -1;
-      for (uint32_t id = 0; id < c.mesh.triangles.size(); ++id) {
-        const float d = triangleDistance2(c.mesh, id, p);
-        if (d < best) {
-          best = d;
-          want = static_cast<int32_t>(id);
-        }
-      }
+      const float best = bruteForceDistance2(c.mesh, p);
       ASSERT_GE(got, 0);
       // Distances are compared rather than ids because several triangles can lie at the same
       // distance; equality is exact since both sides use the same float function.
       EXPECT_EQ(triangleDistance2(c.mesh, static_cast<uint32_t>(got), p), best) << "point " << i;
-      (void)want;
-    }
-  }
+    }
+  }
+}
+
+TEST(BvhQuery, AxisParallelRaysThroughLayeredGrid) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const TestMesh m = layeredGrid(axis);
+    BVHAccel bvh;
+    ASSERT_TRUE(bvh.build(flatVertices(m), flatTriangles(m), m.triangles.size()));
+    // The rays must pass through branches, not just through one leaf.
+    ASSERT_GT(bvh.nodes.size(), 1u);
+    for (const GridSpot& spot : gridSpots()) {
+      SCOPED_TRACE("spot " + std::to_string(spot.id));
+      // Before the first layer, between two layers, and exactly on a layer.
+      for (float start : {-1.0f, 2.5f, 3.0f}) {
+        for (float step : {0.5f, -0.5f}) expectLayersHit(bvh, m, axis, spot, start, step);
+      }
+    }
+    // Rays parallel to the layers miss, whether they run between two layers or within one.
+    for (float along : {2.5f, 3.0f}) {
+      const Ray ray = rayFrom(gridPoint(axis, along, -1.0f, 0.5f), gridPoint(axis, 0.0f, 1.0f, 0.0f));
+      RayHit hit;
+      EXPECT_FALSE(bvh.traverse(hit, m.vertices, m.triangles, ray)) << "along " << along;
+      RayHitList hits;
+      EXPECT_FALSE(bvh.traverseMultiHit(hits, 5, flatVertices(m), flatTriangles(m), ray)) << "along " << along;
+    }
+  }
+}
+
+TEST(BvhQuery, NearestTriangleInLayeredGrid) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const TestMesh m = layeredGrid(axis);
+    BVHAccel bvh;
+    ASSERT_TRUE(bvh.build(m.vertices, m.triangles));
+    for (int layer = 0; layer < kGridLayers; ++layer) {
+      for (const GridSpot& spot : gridSpots()) {
+        // Less than half the layer spacing away and over the inside of one triangle, so that
+        // triangle is the only nearest one and its id can be required.
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+          const Vec3 p = gridPoint(axis, static_cast<float>(layer) + offset, spot.x, spot.y);
+          const int32_t want = spot.id + layer * kGridLayerTriangles;
+          ASSERT_EQ(nearestTriangle(bvh, m.vertices, m.triangles, p), want) << "offset " << offset;
+          EXPECT_NEAR(triangleDistance2(m, static_cast<uint32_t>(want), p), offset * offset, 1e-6f);
+        }
+      }
+    }
+  }
+}
+
+TEST(BvhQuery, EmptyMeshIsNeverHit) {
+  // The full tree built first must leave nothing behind that a query could still find.
+  const TestMesh full = layeredGrid(2);
+  const TestMesh empty{};
+  BVHAccel bvh;
+  ASSERT_TRUE(bvh.build(full.vertices, full.triangles));
+  ASSERT_TRUE(bvh.build(empty.vertices, empty.triangles));
+  for (const Ray& ray : testRays(empty, 50, 33)) {
+    RayHit hit;
+    EXPECT_FALSE(bvh.traverse(hit, empty.vertices, empty.triangles, ray));
+    RayHitList hits;
+    EXPECT_FALSE(bvh.traverseMultiHit(hits, 5, flatVertices(empty), flatTriangles(empty), ray));
+    EXPECT_EQ(hits.size(), 0u);
+  }
+  EXPECT_EQ(nearestTriangle(bvh, empty.vertices, empty.triangles, Vec3(0.5f, 0.5f, 0.5f)), -1);
 }
 
 // An independent reference in double: the plane projection when it falls inside, else the edges.
@@ -314,6 +500,11 @@
   // times (corner 2 - corner 0), so u weights the second corner and v the third.
   EXPECT_NEAR(hit.u, 0.5f, 1e-6f);
   EXPECT_NEAR(hit.v, 0.1f, 1e-6f);
+  // A far limit equal to the hit's t still accepts the hit; a nearer one rejects it.
+  const float eps = bvh.epsScale * 0x1p-23f;
+  float t, u, v;
+  EXPECT_TRUE(intersectRayTriangle(&t, &u, &v, scaled, corner(m, 1, 0), corner(m, 1, 1), corner(m, 1, 2), eps, 0.5f));
+  EXPECT_FALSE(intersectRayTriangle(&t, &u, &v, scaled, corner(m, 1, 0), corner(m, 1, 1), corner(m, 1, 2), eps, 0.25f));
 
   // Zero direction components of either sign: the ray runs inside those slabs.
   for (float zero : {0.0f, -0.0f}) {
@@ -321,6 +512,9 @@
     ASSERT_TRUE(bvh.traverse(hit, m.vertices, m.triangles, straight)) << std::signbit(zero);
     // From z = 3 down to the plane at z = 1 gives t = 2.
     EXPECT_EQ(hit.t, 2.0f);
+    // (0.3, 0.2) is 0.4 times (0.5, 0) plus 0.2 times (0.5, 1), the two edges from corner 0.
+    EXPECT_NEAR(hit.u, 0.4f, 1e-6f);
+    EXPECT_NEAR(hit.v, 0.2f, 1e-6f);
     EXPECT_EQ(hit.id, 0u);
   }
   Ray away{{0.3f, 0.2f, 3.0f}, {0.0f, 0.0f, 1.0f}};
@@ -355,8 +549,11 @@
     addTriangle(lines, flat.vertices[t.e[0]], flat.vertices[t.e[1]], flat.vertices[t.e[2]]);
   }
   bvh.build(lines.vertices, lines.triangles);
-  // Only a valid index is required, not a particular one.
-  EXPECT_GE(nearestTriangle(bvh, lines.vertices, lines.triangles, Vec3(0.5f, 0.5f, 0.5f)), 0);
+  // Any triangle at the smallest distance will do, so the distance is compared and not the index.
+  const Vec3 centre(0.5f, 0.5f, 0.5f);
+  const int32_t got = nearestTriangle(bvh, lines.vertices, lines.triangles, centre);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(triangleDistance2(lines, static_cast<uint32_t>(got), centre), bruteForceDistance2(lines, centre));
 }
 
 // A chain tree far deeper than the 512-entry frame stack: each branch holds one triangle on the
@@ -423,8 +620,14 @@
     EXPECT_EQ(hit.t, want.t);
     RayHitList hits;
     ASSERT_TRUE(bvh.traverseMultiHit(hits, 200, flatVertices(m), flatTriangles(m), ray));
-    // Exactly 200 of the 3000 hits are returned.
-    EXPECT_EQ(hits.size(), 200u);
+    // Exactly 200 of the 3000 hits are returned, and they are the nearest ones in order: the
+    // triangles lie 1 / n apart in x, far more than the rounding of t.
+    ASSERT_EQ(hits.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      const RayHit& h = hits[static_cast<size_t>(i)];
+      ASSERT_EQ(h.id, static_cast<uint32_t>(dirX > 0 ? i : n - 1 - i)) << "hit " << i;
+      expectExactHit(m, ray, h, bvh.epsScale * 0x1p-23f);
+    }
   }
   EXPECT_EQ(nearestTriangle(bvh, m.vertices, m.triangles, Vec3(1.5f, 0.5f, 0.5f)), n - 1);
   EXPECT_EQ(nearestTriangle(bvh, m.vertices, m.triangles, Vec3(-0.5f, 0.5f, 0.5f)), 0);
